When a copy of a station's tests is refused because the library already holds some of their IDs, the message lists those IDs but says nothing about their contents. The user cannot tell tests that are already in the library unchanged from different tests that share an ID, and has to compare them by hand. The refusal should also say how many of the tests already present have other contents in the library, and name them within the same limit as the first list. When no contents differ, the message should stay as it is, and a refusal should still copy nothing.

When the ID check in `Copy` finds IDs of the SQLite file that the library already holds, the copy is refused with a message that gives the library's name, the number of such IDs, the file's path and the IDs themselves. The lookup behind it is by ID, and a hit is recorded as soon as `found.Rows()` is above zero. The contents of the tests play no part in the decision, and the message does not mention them.

That leaves out what the user needs next. An ID that is present with the same contents is harmless: the library has that test, and the user can leave it out of the file. An ID that is present with other contents is a real conflict, because two different tests claim one name and somebody has to decide which one is right. Today both cases read exactly alike.

Take a file at /data/station.sqlite with tests "A" and "B", and a library that holds "A" unchanged but "B" with other Instructions. After the library's name, the present message reads: holds 2 of the tests of /data/station.sqlite already ("A", "B"). Nothing was copied. With the change, the same text is followed by: The library holds 1 of them with other contents ("B"). The user then knows that only "B" needs attention.

I put the comparison into a function of its own, `DifferingIds`, which runs only once the list of present IDs is known to be non-empty. The alternative is to widen the lookup in the check itself, so that it fetches contents along with presence. That would burden every successful copy with a comparison whose result it never uses, and it would disturb the way repeated IDs are counted. Keeping the two steps apart leaves the decision to refuse exactly as it is.

The function reads the file's tests for one present ID at a time and asks the library for a test with that ID and the same `CommandDetail0`, `CommandDetail1` and `Instructions`. If the library has none, the ID is differing and the function moves on to the next ID. The comparison happens in the server's WHERE clause with bound parameters, so no contents travel back just to be compared here.

Missing values need a decision. `Value` passes a NULL column on as a null parameter, and a plain equality with NULL is never true in SQL, so two tests that both lack `CommandDetail1` would look different. `CommandRecord` treats a field without a value as empty text, so I apply `coalesce` to both sides of each comparison. NULL and empty text then count as equal, and the user is not sent after a difference that no station would display.

An ID can also occur more than once in the file. I call such an ID differing when at least one of the file's tests under it has no equal in the library, and I name it only once, because the inner loop stops at the first mismatch. Further tests that the library alone holds under the same ID do not count: the question is whether what the file brings is already there.

The comparison runs in the same transaction as the check, under the SHARE ROW EXCLUSIVE lock on "Commands". That lock conflicts with ordinary inserts, updates and deletes, so no station can alter a test between the moment its ID is found and the moment its contents are compared. The comment above the lock speaks only of added IDs, so it has to mention changes as well. The price is at most one more query for each of the file's tests under a present ID while the lock is held. A successful copy probably costs about the same, since it has to insert each test after looking up its ID, so I accept that rather than build a batched comparison for a path that ends in a refusal.

Both lists should obey `kNamedAtMost`. At present the limit is applied in place to `present`, whose entries are already quoted, and that does not work once the bare IDs are needed for the comparison. So `present` now keeps the IDs as they are, and `NamedIds` does the quoting, the cutting and the "and %1 more" ending for either list. With 13 present IDs of which 12 differ, the first list still names 10 and ends in "and 3 more", while the second names 10 and ends in "and 2 more". Both counts come from the full lists, so they remain the true totals.

I append the new sentence after "Nothing was copied." instead of placing it before. The existing wording then stays intact as the start of the message, and a refusal where all contents match is identical to today's. The failure kind also remains `CopyFailure::kRefused`, so whatever sorts failures by kind should still recognise it as a refusal.

One new way to fail appears: the comparison can itself meet a read error, for example when the server stops answering. I hand that failure on with `ASSIGN_OR_RETURN`, as the steps around it do, so it reaches the caller as a store failure and not as a refusal. I prefer that to a refusal which silently omits the comparison, because the absence of the new sentence is meant to say that nothing differs. Nothing has been inserted at this point in either case.

A test should pin down the mixed case, with one equal and one differing test, and check that only the second is named in the new sentence. It should also check that a file whose present tests all match gives the old message unchanged, that NULL in the file against empty text in the library is no difference, and that a repeated ID with one mismatching test is named once. A case with more than ten differing tests covers the limit on the second list, and each case should confirm that the library's tests are as they were before.

@@ -3,9 +3,10 @@
  * shape, lists the GRANT statements a station's role lacks, makes a read-only role, and copies a
  * station's SQLite tests into the library. Prepare, MakeReader and the copy each open their own
  * connection through Connect, which checks the location first. The copy works in one transaction
- * under a table lock. It refuses when the library already holds any of the file's IDs, and it
- * records each added test and the whole copy in the change history before it commits. CopyTests
- * then sorts a failure into a refusal or a store that failed midway.
+ * under a table lock. It refuses when the library already holds any of the file's IDs, naming
+ * them and, apart, those held with other contents. It records each added test and the whole copy
+ * in the change history before it commits. CopyTests then sorts a failure into a refusal or a
+ * store that failed midway.
  */
 #include "setup/LibrarySetup.h"
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// A refusal names at most this many present IDs: with 13 present, it names the first 10 and adds
-// "and 3 more".
+// Each list of IDs in a refusal names at most this many: with 13 present, it names the first 10
+// and adds "and 3 more".
 constexpr int kNamedAtMost = 10;
 
 // The location is checked before any connection is tried; an empty role leaves the user to the
@@ -40,6 +41,49 @@
 PgValue Value(const SqliteStatement& row, int column) {
   if (row.IsNull(column)) return std::nullopt;
   return row.Text(column);
+}
+
+// The IDs as a refusal lists them: in quotes, separated by commas, those past kNamedAtMost only
+// counted.
+QString NamedIds(const QStringList& ids) {
+  QStringList named;
+  for (const QString& id : ids.mid(0, kNamedAtMost)) named << QStringLiteral("\"%1\"").arg(id);
+  if (ids.size() > kNamedAtMost) {
+    named << QStringLiteral("and %1 more").arg(ids.size() - kNamedAtMost);
+  }
+  return named.join(QStringLiteral(", "));
+}
+
+// Those of the present IDs that the library holds with other contents: at least one of the file's
+// tests under the ID has no equal under the same ID in the library. A field without a value counts
+// as empty text, as it reads in a CommandRecord.
+Result<QStringList> DifferingIds(const SqliteDatabase& source, PgConnection& connection,
+                                 const QStringList& present) {
+  QStringList differing;
+  ASSIGN_OR_RETURN(SqliteStatement tests,
+                   SqliteStatement::Prepare(source,
+                                            "SELECT CommandDetail0, CommandDetail1, Instructions "
+                                            "FROM Commands WHERE CmdID = ?1"));
+  for (const QString& id : present) {
+    tests.Reset();
+    tests.Bind(1, id);
+    for (;;) {
+      ASSIGN_OR_RETURN(const bool row, tests.Step());
+      if (!row) break;
+      ASSIGN_OR_RETURN(
+          const PgResult same,
+          connection.Exec(R"(SELECT 1 FROM "Commands" WHERE "CmdID" = $1 )"
+                          R"(AND coalesce("CommandDetail0", '') = coalesce($2::text, '') )"
+                          R"(AND coalesce("CommandDetail1", '') = coalesce($3::text, '') )"
+                          R"(AND coalesce("Instructions", '') = coalesce($4::text, '') LIMIT 1)",
+                          {id, Value(tests, 0), Value(tests, 1), Value(tests, 2)}));
+      if (same.Rows() > 0) continue;
+      // One mismatch settles the ID, so an ID that repeats in the file is named once.
+      differing << id;
+      break;
+    }
+  }
+  return differing;
 }
 
 // Why a copy did not happen: refused (its message says that nothing was copied), or a store that
@@ -63,7 +107,8 @@
   // The lock, the ID check and every insert share this transaction, and the commit is the last
   // step, so any failure returns without committing.
   ASSIGN_OR_RETURN(PgTransaction transaction, PgTransaction::Begin(*connection));
-  // No station adds an ID while the copy looks for the ones it brings.
+  // No station adds an ID while the copy looks for the ones it brings, or changes a test while its
+  // contents are compared.
   RETURN_IF_FAILED(connection->Exec(R"(LOCK TABLE "Commands" IN SHARE ROW EXCLUSIVE MODE)", {},
                                     "could not be changed"));
   QStringList present;
@@ -79,23 +124,23 @@
     ASSIGN_OR_RETURN(
         const PgResult found,
         connection->Exec(R"(SELECT 1 FROM "Commands" WHERE "CmdID" = $1 LIMIT 1)", {ids.Text(0)}));
-    // Each ID is looked up in the library on its own; every hit is collected in quotes for the
-    // message.
-    if (found.Rows() > 0) present << QStringLiteral("\"%1\"").arg(ids.Text(0));
+    // Each ID is looked up in the library on its own; every hit is collected for the message.
+    if (found.Rows() > 0) present << ids.Text(0);
   }
   if (!present.isEmpty()) {
-    // The count is taken before the list is cut, so the message gives the true total.
-    const int count = static_cast<int>(present.size());
-    if (count > kNamedAtMost) {
-      present = present.mid(0, kNamedAtMost);
-      present << QStringLiteral("and %1 more").arg(count - kNamedAtMost);
-    }
-    return Fault(
+    ASSIGN_OR_RETURN(const QStringList differing, DifferingIds(*source, *connection, present));
+    // The counts are those of the whole lists, so the message gives the true totals.
+    QString message =
         QStringLiteral("The test %1 holds %2 of the tests of %3 already (%4). Nothing was copied.")
             .arg(connection->Name())
-            .arg(count)
-            .arg(source->Path(), present.join(QStringLiteral(", "))),
-        CopyFailure::kRefused);
+            .arg(present.size())
+            .arg(source->Path(), NamedIds(present));
+    // Without this sentence, the library holds all of them as the file does.
+    if (!differing.isEmpty()) {
+      message += QStringLiteral(" The library holds %1 of them with other contents (%2).")
+                     .arg(QString::number(differing.size()), NamedIds(differing));
+    }
+    return Fault(message, CopyFailure::kRefused);
   }
   // The copied tests are recorded as an import is: one row per test added, one for the copy.
   ASSIGN_OR_RETURN(const auto history,
